The lookups over the mission, helicopter and weapon tables are checked with only a handful of inputs, so a lookup that goes wrong for some other row would pass unnoticed. The tests should reach every mission by level and by scene, every helicopter and weapon row by type, and the first match at each unlock level in use. They should also cover misses, helicopter selection at the lowest and higher player levels, the weapon list when no instance exists, and which instance answers while two overlap. Scene-specific scalars should be answered while their instance lives and return to the defaults once it is gone.

The present lookup checks work by sample. `GetMission` is asked for level 5 and for level 38, and the lookup by scene is asked for `mission4` and `tutorial`. On the helicopter side, `GetHelicopterInfo` is asked for `Moonpod`, `Halo` and `None`. All of these are sensible picks, but they say little about the rows between them.

The need follows from how such lookups go wrong. A search that stops one row too early, or that mishandles a single key, still answers correctly for level 5 and for `mission4`. The tables are short and fixed, so there is no reason to sample them when a loop can visit each row.

For missions I walk from 0 up to `MissionCount()` and ask both lookups at each step. I derive the expected scene and name from the number itself, as `level + 2` and `"MISSION_name_"` plus the level. Comparing one lookup with the other would be weaker, because both could be wrong in the same way. The limit is also useful in itself: the header says that the profile sizes its lists by that count, so each number below it should really lead to a mission.

The mission misses deserve more than one input. Level 38 lies just past the end, so I add -1 on the other side, and 99, which is the level of the debug record. That record is built for the scene lookup and is not a row, so `GetMission(99)` has to give null. The header also promises the debug record for a scene without a mission, and `start` and `menu` are two such scenes, so both should answer with level 99.

For helicopters and weapons the natural key is the type. I take each row from `Helicopters()` and `Weapons()` and ask the lookup for that row's type, then compare type and name. Looping over the enumeration numbers is the alternative, but it would have to step around `None` and the types without a row. Asking for `HelicopterCount` separately covers the number that closes the helicopter enumeration, which has no entry and therefore gives null.

The lookups by unlock level are where sampling costs the most. Today the weapon lookup is tried at 2, 18 and 5, and the helicopter lookup at 4 and 3. Level 12 is never asked for. If the lookup returned null there, the present lines would still pass, whereas the new loop expects `Rocket` at 12 and fails with 12 in its trace.

I therefore replace those five separate expectations with one sweep from -1 to 20. Two small maps state the first match for each level that has one: 0 and 4 for helicopters, and 2, 4, 12 and 18 for weapons. At a level missing from a map the answer must be null. The sweep includes 2, 3, 4, 5 and 18 with the same expected answers as before, so none of the old checks is lost.

The sweep also behaves better when it fails. The present lines dereference the result of the lookup at once, so an unexpected null would crash the test program instead of reporting a failure. I first assert that a row is present exactly when the map has an entry, and only then read its type. `std::map` suits this because `count` and `at` express both questions directly, and it needs only one more standard header.

The choice of the last unlocked helicopter has a boundary that is easy to miss. The existing cases try player levels 2, 4 and 5 for `Cargo`. A helicopter counts only when the player's level is above its unlock level, so at level 0 even the rows with unlock 0 are closed and the answer is the fallback `Sokol`. At level 1 they are open and the last of them is `Cobra`.

That pair pins the strict comparison at its lower end, just as 4 and 5 pin it at the upper one. If the comparison became inclusive, level 0 would give `Cobra`, and the new case would catch it there. I also add level 3, which still gives `Cobra`, and level 40, which gives `Hind`. The trace now carries the purpose as well, since `Cargo` and `Attack` share the levels 2 and 40.

Without an instance, the neighbouring checks cover `Missions()` and `Helicopters()` but leave out `Weapons()`. The header gives the same promise for all three lists, so that check belongs beside them. I keep to the list here and do not add the weapon lookups, because the header does not say what they answer without an instance.

The test with two scenes checks only after the old one is gone. Its name says that the newest answers, yet nothing is asked while both are alive. I give the old scene a water damage of 50 and the new one keeps 35, so the first question, asked while both exist, tells them apart. I also remember the address of each mission list: the two must differ, and the newer one must still be the answer after the old scene is reset. Helicopters and weapons should survive that reset too.

A separate test covers a single instance over its whole life. It sets `waterDamagePerSecond` to 35, `extraAmmoMultiplier` to 3 and `extraAmmoPrice` to 0.5, reads each through its static function, and then lets the object go out of scope. After that the answers must be 20, 2 and 0.25 again, and the three lists must be null. The multiplier and the price matter here because a function that always returned its default would pass a check that never changes the value.

I leave one case alone on purpose, namely the newer of two instances being destroyed first. The header says that the most recently created one answers, but it does not say whether an older one takes over again, so an expectation there would fix a rule that nobody has stated. The comment at the top counts the plain tests that leave the fixture out, and it has to say three instead of two. Everything stays within the tests, so no game code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the game's fixed tables of missions, helicopters and weapons row by row, and the lookups
  * that search them. The tables are read through static functions that answer from a live
- * GameSettings object, so the fixture keeps one alive for each table and lookup test. Two plain
- * tests near the end leave the fixture out, to see what is answered with no instance and with two
- * that overlap. The last test needs no table, as it builds its own missions to try one mode after
- * another.
+ * GameSettings object, so the fixture keeps one alive for each table and lookup test. Three plain
+ * tests near the end leave the fixture out, to see what is answered with no instance, with two
+ * that overlap, and during and after the life of a single one. The last test needs no table, as it
+ * builds its own missions to try one mode after another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/root/GameSettings.h"
@@ -178,6 +180,12 @@
     EXPECT_EQ(GameSettings::GetMission(5)->Level, 5);
     // No mission has mode Test, so an unknown level finds nothing.
     EXPECT_EQ(GameSettings::GetMission(38), nullptr);
+    EXPECT_EQ(GameSettings::GetMission(-1), nullptr);
+    // 99 is the level of the debug record below, which only the lookup by scene hands out.
+    EXPECT_EQ(GameSettings::GetMission(99), nullptr);
+    // Scenes that are no mission get the debug record too.
+    EXPECT_EQ(GameSettings::GetMissionByApplevel(eApplicationLevel::start).Level, 99);
+    EXPECT_EQ(GameSettings::GetMissionByApplevel(eApplicationLevel::menu).Level, 99);
     EXPECT_EQ(GameSettings::GetMissionByApplevel(eApplicationLevel::mission4).Level, 4);
     EXPECT_EQ(GameSettings::GetMissionByApplevel(eApplicationLevel::tutorial).Level, 0);
 
@@ -198,6 +206,28 @@
     EXPECT_EQ(GameSettings::GetMissionByApplevel(eApplicationLevel::missionDEBUG).RewardComplete, 80.0f);
 }
 
+// Asks both mission lookups for each level below MissionCount. The expected scene and name are
+// worked out from the number alone, so a lookup that skips a row or finds its neighbour fails
+// under that level.
+TEST_F(GameSettingsTest, MissionLookupsFindEveryRow) {
+    for (int level = 0; level < GameSettings::MissionCount(); ++level) {
+        SCOPED_TRACE(level);
+        const auto scene = static_cast<eApplicationLevel>(level + 2);
+        const std::string name = "MISSION_name_" + std::to_string(level);
+
+        const Mission* byLevel = GameSettings::GetMission(level);
+        ASSERT_NE(byLevel, nullptr);
+        EXPECT_EQ(byLevel->Level, level);
+        EXPECT_EQ(byLevel->AppLevel, scene);
+        EXPECT_EQ(byLevel->Name, name);
+
+        const Mission byScene = GameSettings::GetMissionByApplevel(scene);
+        EXPECT_EQ(byScene.Level, level);
+        EXPECT_EQ(byScene.AppLevel, scene);
+        EXPECT_EQ(byScene.Name, name);
+    }
+}
+
 TEST_F(GameSettingsTest, HelicopterLookups) {
     EXPECT_EQ(GameSettings::GetHelicopterInfo(Heli::Moonpod), nullptr);
     EXPECT_EQ(GameSettings::GetHelicopterInfo(Heli::Halo)->Slots, 16);
@@ -211,13 +241,50 @@
         EXPECT_EQ(none->Type, Heli::Sokol);
         EXPECT_TRUE(log.Contains("WHAT!"));
     }
-    // The match is exact and the first row wins. Six helicopters unlock at 4 and NH90 stands first
-    // among them; nothing unlocks at exactly 3, so that gives null and not the next lower one.
-    EXPECT_EQ(GameSettings::GetHelicopterInfoByUnlockLevel(4)->Type, Heli::NH90);
-    EXPECT_EQ(GameSettings::GetHelicopterInfoByUnlockLevel(3), nullptr);
-    EXPECT_EQ(GameSettings::GetWeaponInfoByUnlockLevel(2)->Type, Weapon::MinimiDoorMounted);
-    EXPECT_EQ(GameSettings::GetWeaponInfoByUnlockLevel(18)->Type, Weapon::TOW);
-    EXPECT_EQ(GameSettings::GetWeaponInfoByUnlockLevel(5), nullptr);
+}
+
+// No type stands in two rows, so asking for a row's type has to lead back to that same row.
+TEST_F(GameSettingsTest, TypeLookupsFindEveryRow) {
+    for (const HelicopterInfo& row : *GameSettings::Helicopters()) {
+        SCOPED_TRACE(row.Name);
+        const HelicopterInfo* found = GameSettings::GetHelicopterInfo(row.Type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Type, row.Type);
+        EXPECT_EQ(found->Name, row.Name);
+    }
+    for (const WeaponInfo& row : *GameSettings::Weapons()) {
+        SCOPED_TRACE(row.Name());
+        const WeaponInfo* found = GameSettings::GetWeaponInfo(row.Type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Type, row.Type);
+        EXPECT_EQ(found->Name(), row.Name());
+    }
+    // The number that closes the enumeration is no helicopter.
+    EXPECT_EQ(GameSettings::GetHelicopterInfo(Heli::HelicopterCount), nullptr);
+}
+
+// The match is exact and the first row wins. Six helicopters unlock at 4 and NH90 stands first
+// among them; nothing unlocks at exactly 3, so that gives null and not the next lower one. The
+// maps hold the first row of each level in use, and the sweep runs past both ends of them.
+TEST_F(GameSettingsTest, UnlockLevelLookupsMatchExactly) {
+    const std::map<int, Heli> firstHeli = {{0, Heli::Sokol}, {4, Heli::NH90}};
+    const std::map<int, Weapon> firstWeapon = {
+        {2, Weapon::MinimiDoorMounted}, {4, Weapon::MinigunDoorMounted},
+        {12, Weapon::Rocket},           {18, Weapon::TOW},
+    };
+    for (int level = -1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const HelicopterInfo* heli = GameSettings::GetHelicopterInfoByUnlockLevel(level);
+        ASSERT_EQ(heli != nullptr, firstHeli.count(level) == 1);
+        if (heli != nullptr) {
+            EXPECT_EQ(heli->Type, firstHeli.at(level));
+        }
+        const WeaponInfo* weapon = GameSettings::GetWeaponInfoByUnlockLevel(level);
+        ASSERT_EQ(weapon != nullptr, firstWeapon.count(level) == 1);
+        if (weapon != nullptr) {
+            EXPECT_EQ(weapon->Type, firstWeapon.at(level));
+        }
+    }
 }
 
 // A helicopter counts only once the player's level is above its unlock level, and the last such
@@ -231,13 +298,18 @@
         Heli expected;
     };
     const Case cases[] = {
-        {HelicopterInfo::ePurpose::Cargo, 2, Heli::Cobra},  {HelicopterInfo::ePurpose::Cargo, 4, Heli::Cobra},
-        {HelicopterInfo::ePurpose::Cargo, 5, Heli::Hind},   {HelicopterInfo::ePurpose::Attack, 2, Heli::Sokol},
+        // At 0 even the rows with unlock 0 are closed, so this Sokol is the fallback.
+        {HelicopterInfo::ePurpose::Cargo, 0, Heli::Sokol},  {HelicopterInfo::ePurpose::Cargo, 1, Heli::Cobra},
+        {HelicopterInfo::ePurpose::Cargo, 2, Heli::Cobra},  {HelicopterInfo::ePurpose::Cargo, 3, Heli::Cobra},
+        {HelicopterInfo::ePurpose::Cargo, 4, Heli::Cobra},  {HelicopterInfo::ePurpose::Cargo, 5, Heli::Hind},
+        {HelicopterInfo::ePurpose::Cargo, 40, Heli::Hind},  {HelicopterInfo::ePurpose::Attack, 2, Heli::Sokol},
         {HelicopterInfo::ePurpose::Attack, 40, Heli::Sokol},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.actLevel);
-        EXPECT_EQ(GameSettings::SelectLastUnlockedHeliOfType(c.purpose, c.actLevel)->Type, c.expected);
+        SCOPED_TRACE(::testing::Message() << "purpose " << static_cast<int>(c.purpose) << ", level " << c.actLevel);
+        const HelicopterInfo* selected = GameSettings::SelectLastUnlockedHeliOfType(c.purpose, c.actLevel);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->Type, c.expected);
     }
 }
 
@@ -247,6 +319,7 @@
 TEST(GameSettingsWithoutInstance, AnswersDefaultsAndNothing) {
     EXPECT_EQ(GameSettings::Missions(), nullptr);
     EXPECT_EQ(GameSettings::Helicopters(), nullptr);
+    EXPECT_EQ(GameSettings::Weapons(), nullptr);
     EXPECT_EQ(GameSettings::GetMission(1), nullptr);
     EXPECT_EQ(GameSettings::GetHelicopterInfo(Heli::Sokol), nullptr);
     EXPECT_EQ(GameSettings::WaterDamagePerSecond(), 20.0f);
@@ -258,14 +331,43 @@
 
 TEST(GameSettingsInstance, NewestAnswersAndOutlivesTheOldScenesTables) {
     auto oldScene = std::make_unique<GameSettings>();
+    oldScene->waterDamagePerSecond = 50;
+    const auto* oldMissions = GameSettings::Missions();
     GameSettings newScene;
     // Differs from the default of 20, so a fall back to defaults after the old object dies would
     // show. A destructor that cleared the shared instance without checking whose it is would fail
-    // both checks below.
+    // the checks after the reset.
     newScene.waterDamagePerSecond = 35;
+    // Both are alive here, and the newer one already answers with its own value and table.
+    EXPECT_EQ(GameSettings::WaterDamagePerSecond(), 35.0f);
+    const auto* newMissions = GameSettings::Missions();
+    EXPECT_NE(newMissions, oldMissions);
     oldScene.reset();  // the old scene unloads after the new one started
     EXPECT_EQ(GameSettings::WaterDamagePerSecond(), 35.0f);
     ASSERT_NE(GameSettings::Missions(), nullptr);
+    EXPECT_EQ(GameSettings::Missions(), newMissions);
+    EXPECT_NE(GameSettings::Helicopters(), nullptr);
+    EXPECT_NE(GameSettings::Weapons(), nullptr);
+}
+
+// None of the three values set here is the default, so a static function that ignored the instance
+// would show, and so would a value that outlived it.
+TEST(GameSettingsInstance, ScalarsFollowTheInstanceUntilItIsDestroyed) {
+    {
+        GameSettings scene;
+        scene.waterDamagePerSecond = 35;
+        scene.extraAmmoMultiplier = 3;
+        scene.extraAmmoPrice = 0.5f;
+        EXPECT_EQ(GameSettings::WaterDamagePerSecond(), 35.0f);
+        EXPECT_EQ(GameSettings::ExtraAmmoMultiplier(), 3.0f);
+        EXPECT_EQ(GameSettings::ExtraAmmoPrice(), 0.5f);
+    }
+    EXPECT_EQ(GameSettings::WaterDamagePerSecond(), 20.0f);
+    EXPECT_EQ(GameSettings::ExtraAmmoMultiplier(), 2.0f);
+    EXPECT_EQ(GameSettings::ExtraAmmoPrice(), 0.25f);
+    EXPECT_EQ(GameSettings::Missions(), nullptr);
+    EXPECT_EQ(GameSettings::Helicopters(), nullptr);
+    EXPECT_EQ(GameSettings::Weapons(), nullptr);
 }
 
 TEST(MissionModes, AttackMissions) {
